Four tests in the Firebird layer's suite check the text of a database error, and each spells the check as a try block with a FAIL() inside and the real assertion in the catch clause. The expected outcome therefore sits in the error branch, and the call under test is mixed with the failure report. Make these tests read in order: the call, that it raised a DbError, then what its message says. All present checks and failure texts must stay, and a missing error must still end the test at once. The layer itself does not change.

Four tests need more than the type of an exception, because they also look at the text that DbError carries. They are the duplicate key, the missing database file, the wrong password and the server that stops while a connection is open. Each opens a try block, makes the call, puts FAIL() straight after it, and holds its real assertions in a catch clause for const DbError&.

This works, but it reads backwards. The path that the test wants is the catch clause, which normally means that something went wrong, while the straight path ends in FAIL(). The safety of the pattern also rests on one easily forgotten line: if a new test copies the block without the FAIL(), it passes when nothing is thrown, because the catch clause with its assertions never runs.

EXPECT_THROW is the obvious candidate, and ErrorsCarryTheServerMessage already uses it right after its try block, for the query on NADA. It only checks the type, though, and gives no access to the caught object, so the message could not be checked. GoogleMock has matchers for exception messages, but they work on what(), whereas these tests read message(), which is a QString. They would also bring in a second header and probably a link dependency, since the only test framework header included here is gtest/gtest.h. That is too much for four call sites.

I prefer a small function template in the anonymous namespace at the top, dbErrorMessage, which runs a callable and returns std::optional<QString>. It holds the message when a DbError was thrown and is empty when the callable returned normally. The try and catch then exist once, and each test becomes a plain sequence: obtain the message, assert that there is one, and examine it.

The optional matters. Returning a bare QString would make "no error" look the same as "an error with an empty message", and the wrong password test explicitly checks that the message is not empty. The two cases are different failures and deserve different reports. I also considered reporting the missing exception inside the helper with ADD_FAILURE(), but the failure would then point at the helper instead of the test, and the test would carry on. With the optional, ASSERT_TRUE(message.has_value()) stays in the test body, so it reports the test's own line and returns at once, as FAIL() does today.

Take the duplicate key as an example. If the second insert of ID 1 were accepted, the present code reaches FAIL(), prints "duplicate key accepted" and leaves the test. Under the new code the lambda returns normally, dbErrorMessage gives std::nullopt, and the ASSERT_TRUE fails with the same "duplicate key accepted" and also leaves the test. If the insert throws a DbError whose message contains "primary" in any case, both forms pass and go on to the EXPECT_THROW checks that follow. If the message lacks that word, both fail and print the full message.

The missing file behaves in the same way. Connection::open(p) on "nao_existe.fdb" throws, the optional holds the message, and the contains check runs on it. If the call opened something instead, the report is still "opened a missing file". A different exception type, such as a plain std::runtime_error, is not caught by the present clauses and is not caught by the helper either, because it catches only const DbError&. It therefore still reaches the test framework as an unexpected exception.

Lifetimes need a moment's thought. The helper returns a copy of the QString, since message() returns by value, so nothing refers to the exception after the catch clause ends. In the stopped server test, the ResultSet on which next() is called is a temporary inside the lambda, so it is gone before the assertions run, just as it is gone before the present catch clause is entered. The lambdas capture by reference and run immediately, so conn, p and remote are all alive when they are used.

The wrong password test needs some care with its output. Its two assertions stream no message today, and I keep it that way: one of them exists to ensure that the password is not repeated, so printing the text on failure would defeat it. The other three tests keep streaming the message through toStdString(), because that text is the first thing that someone diagnosing a failure wants to see.

Besides the helper, the only other requirement is including <optional>. The data layer's header already includes it for ConnectParams, but this code now names the type itself and should not lean on that. No new test case is needed, because the four tests exercise the path where an error is thrown, and their ASSERT_TRUE lines cover the empty result. The comments that explain the repeated key and the system table stay beside the calls they describe.

@@ -6,11 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 using namespace sicom;
 using namespace sicom::db;
 
 namespace {
+
+// Runs the call and gives the message of the DbError it throws, or nothing when it returns
+// normally. Any other exception goes on to the test.
+template <typename Call>
+std::optional<QString> dbErrorMessage(Call call)
+{
+    try {
+        call();
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 // Each test starts on a new embedded database file in its own temporary folder, with one table T
 // holding a column of each kind the layer converts: text, fixed CHAR, NUMERIC at scales 2, 4 and
@@ -251,14 +265,13 @@
 TEST_F(FbTest, ErrorsCarryTheServerMessage)
 {
     conn->execute(QStringLiteral("INSERT INTO T (ID) VALUES (1)"));
-    try {
-        // The second insert repeats the key; the test only requires "PRIMARY", in any case, inside
-        // the message.
+    // The second insert repeats the key; the test only requires "PRIMARY", in any case, inside
+    // the message.
+    const std::optional<QString> message = dbErrorMessage([&] {
         conn->execute(QStringLiteral("INSERT INTO T (ID) VALUES (1)"));
-        FAIL() << "duplicate key accepted";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("PRIMARY"), Qt::CaseInsensitive)) << e.message().toStdString();
-    }
+    });
+    ASSERT_TRUE(message.has_value()) << "duplicate key accepted";
+    EXPECT_TRUE(message->contains(QStringLiteral("PRIMARY"), Qt::CaseInsensitive)) << message->toStdString();
     EXPECT_THROW(conn->query(QStringLiteral("SELECT NADA FROM T")), DbError);
     // The SQL has a placeholder but the parameter list is empty.
     EXPECT_THROW(conn->query(QStringLiteral("SELECT ID FROM T WHERE ID = ?"), {}), DbError);   // missing parameter
@@ -274,12 +287,9 @@
     ConnectParams p;
     // The file is never created, so open fails, and the message must name the file.
     p.database = tmp.file("nao_existe.fdb");
-    try {
-        Connection::open(p);
-        FAIL() << "opened a missing file";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("nao_existe.fdb"))) << e.message().toStdString();
-    }
+    const std::optional<QString> message = dbErrorMessage([&] { Connection::open(p); });
+    ASSERT_TRUE(message.has_value()) << "opened a missing file";
+    EXPECT_TRUE(message->contains(QStringLiteral("nao_existe.fdb"))) << message->toStdString();
 }
 
 TEST(FbScript, SplitsOnTerminatorsAndSetTerm)
@@ -357,13 +367,10 @@
 
     // A wrong password is refused with the server's message, which never repeats the password.
     p.password = QStringLiteral("errada-123");
-    try {
-        Connection::open(p);
-        FAIL() << "wrong password accepted";
-    } catch (const DbError& e) {
-        EXPECT_FALSE(e.message().contains(QStringLiteral("errada-123")));
-        EXPECT_FALSE(e.message().isEmpty());
-    }
+    const std::optional<QString> message = dbErrorMessage([&] { Connection::open(p); });
+    ASSERT_TRUE(message.has_value()) << "wrong password accepted";
+    EXPECT_FALSE(message->contains(QStringLiteral("errada-123")));
+    EXPECT_FALSE(message->isEmpty());
 }
 
 } // namespace
@@ -394,14 +401,13 @@
     // This first query shows that the connection works before the server goes away.
     EXPECT_FALSE(remote.query(QStringLiteral("SELECT MEXER FROM CADCLI")).next());
     server.reset();
-    try {
-        // RDB$RELATIONS is a system table present in every Firebird database, so this query can
-        // fail only because the server has stopped.
+    // RDB$RELATIONS is a system table present in every Firebird database, so this query can
+    // fail only because the server has stopped.
+    const std::optional<QString> message = dbErrorMessage([&] {
         remote.query(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS")).next();
-        FAIL() << "a query answered without a server";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Conexão com o servidor de banco de dados perdida"))) << e.message().toStdString();
-    }
+    });
+    ASSERT_TRUE(message.has_value()) << "a query answered without a server";
+    EXPECT_TRUE(message->startsWith(QStringLiteral("Conexão com o servidor de banco de dados perdida"))) << message->toStdString();
 }
 
 } // namespace
